The source profile tests cover a short write to the CPU file and one to the GPU file, but none to the aggregate file. Its own failure sentence could go wrong unnoticed. The two file names derived from the profile's path also lack a direct check of their exact text and of the length at which a path is refused. Please cover both, leaving the existing checks as they are.

The failure table in `AFailureLeavesNoneOfTheThreeFiles` has two rows for writes that fall short. "CPU write short" cuts write 1 and expects "Source profile CPU output write failed.", and "GPU write short" cuts write 27 and expects "Source profile GPU output failed.". The aggregate file lies between them and has a sentence of its own, "Source profile aggregate output write failed.", which neither row expects. If the writer reported the wrong file there, or left the CPU file behind after failing on the second one, these two rows would still pass.

The table already has a column for the number of the write to cut, so one more row is enough and the loop needs no new mechanism. The number has to land safely inside the aggregate file. With one write per line, the CPU file takes writes 1 to 3 and the aggregates take writes 4 to 25, which agrees with write 27 belonging to the GPU file. I choose 14 because it is well away from both ends, so the row does not depend on an exact boundary. Today no row cuts write 14; with the new row, that cut must give the aggregate sentence. I put a short comment above the row, because a bare 14 tells the next reader nothing.

The derived names are the other half of the aggregate file's behaviour. `source_profile_file_names` is declared in the header as a function of its own, with two output buffers of `SOURCE_PROFILE_PATH_CAPACITY` (260) bytes. I prefer to call it directly over adding more long paths to the failure table. A direct call needs no folder and no GPU records, and it shows the text of both names, whereas a full write only shows whether the files appear.

The edge is the terminating zero. ".stats.csv" adds 10 bytes, so a path of 249 bytes gives an aggregate name of 259 bytes, which just fits, and the test expects null and both exact names. A path of 250 bytes gives 260 bytes and must be refused with "Source profile aggregate path too long.". I also include 251 bytes: ".gpu.csv" adds only 8, so the GPU name would be 259 bytes and still fit, yet the path as a whole must be refused. An ordinary path of 11 bytes covers the everyday case. I add no row for the GPU name's own sentence, because a path long enough to overflow that name already overflows the longer aggregate name.

On a refusal I compare only the sentence and not the buffers, since the header promises nothing about their contents in that case. Both buffers start zeroed, so a name that was never written shows up as an empty string instead of an indeterminate read. The failure message carries the path length, which is the one thing that tells these rows apart. Nothing outside the tests has to change, because both behaviours are already part of what the header describes.

@@ -165,6 +165,32 @@
                                        "11,1,3,501000,751000,0.250000000\n");
 }
 
+// The two derived names are the profile's path with a suffix each. A name
+// holds up to 259 bytes; the aggregate name, the longer one, decides.
+TEST(SourceProfileFiles, DerivesTheTwoNamesUpToTheirCapacity)
+{
+    struct row {
+        size_t path_length;
+        const char *sentence;
+    };
+    const row rows[] = {
+        {11, nullptr},
+        {249, nullptr}, // an aggregate name of 259 bytes
+        {250, "Source profile aggregate path too long."},
+        {251, "Source profile aggregate path too long."}, // the GPU name alone would still fit
+    };
+    for (const row &w : rows) {
+        const std::string path(w.path_length, 'p');
+        char stats[SOURCE_PROFILE_PATH_CAPACITY] = {};
+        char gpu[SOURCE_PROFILE_PATH_CAPACITY] = {};
+        EXPECT_STREQ(source_profile_file_names(path.c_str(), stats, gpu), w.sentence) << w.path_length;
+        if (!w.sentence) {
+            EXPECT_EQ(std::string(stats), path + ".stats.csv") << w.path_length;
+            EXPECT_EQ(std::string(gpu), path + ".gpu.csv") << w.path_length;
+        }
+    }
+}
+
 // Every failure leaves none of the three files: the derived names are
 // checked, all three created and the GPU results read before any is
 // written.
@@ -190,7 +216,10 @@
         {"end before start", 0, nullptr, 0, 1, 0, 0, "Source profile GPU timestamp order invalid."},
         {"end at its start", 0, nullptr, 0, 2, 0, 0, nullptr},
         {"GL error", 0, nullptr, 0, 0, 1, 0, "Source profile GPU output failed."},
+        // One write a line: 3 for the CPU file, 22 for the aggregates, then
+        // the GPU file's.
         {"CPU write short", 0, nullptr, 0, 0, 0, 1, "Source profile CPU output write failed."},
+        {"aggregate write short", 0, nullptr, 0, 0, 0, 14, "Source profile aggregate output write failed."},
         {"GPU write short", 0, nullptr, 0, 0, 0, 27, "Source profile GPU output failed."},
     };
     for (const row &w : rows) {
